When the model file behind an open card cannot be used, the choosing screen stays, but the tapped card is left enlarged at the centre. The card should glide back to how it stood and be tappable again. Taps on a card still zooming or returning should do nothing.

`startModel` raises the card's z-order to 10, then grows it to `kZoomScale` and moves it to `centre`. The callback after the zoom asks `AssembleScene::makerOf(file)` for a maker and changes the scene only if it gets one. `makerOf` is documented to return an empty function for an unusable model file, in which case the caller stays where it is. The callback has no branch for that case, so the player keeps a screen with one oversized card in the middle, probably covering its neighbours.

Checking the file before the zoom would avoid the movement, but it would move the file reading to the moment of the tap and leave the tap without visible movement. I prefer to keep the zoom and undo it. The position, anchor point, both scales and z-order are read before anything changes, and the callback captures them by value. The way back uses the same `Spawn` of `ScaleTo` and `MoveTo` over `kZoomTime`. The anchor and z-order are restored only at the end, so the card stays above its siblings while it shrinks.

Recording the starting state makes a repeated tap matter. A second tap halfway through the zoom would record a halfway position and z-order 10 as the card's own. A card that still has running actions therefore ignores the tap, before the sound plays. Once the return ends, the card accepts taps again. The early exit for a scene that is already being left stays first in the callback, so no return starts there.

Take a card at (300, 200) with scale 1 and z-order 0, and a centre of (960, 540). With an unusable file, it now ends at (960, 540) with scale 2 and z-order 10. With the new code it is back at (300, 200), scale 1 and z-order 0 about a second after the tap. A test should pin that down, along with a second tap during the zoom and another after the return. `s_AssembleIndex` is still set before the file is tried, as today.

@@ -45,6 +45,12 @@
 };
 
 void startModel(const ModelEntry& model, bb::Button* button) {
+    // Still zooming or returning: a place on the way must not be taken for the card's own.
+    if (button->getNumberOfRunningActions() > 0) return;
+    const bb::Vec2 home = button->getPosition();
+    const bb::Vec2 anchor = button->getAnchorPoint();
+    const float scaleX = button->getScaleX(), scaleY = button->getScaleY();
+    const int zOrder = button->getLocalZOrder();
     const bb::Size visible = bb::Director::getInstance()->getVisibleSize();   // the screen's now
     KAVOManager::getInstance()->playEffect(sound::kSelectAssemble);
     button->setLocalZOrder(10);   // above its sibling cards while it grows
@@ -63,12 +69,24 @@
     button->runAction(bb::Sequence::create({
         bb::Spawn::create({bb::ScaleTo::create(ChoosingScene::kZoomTime, ChoosingScene::kZoomScale),
                            bb::MoveTo::create(ChoosingScene::kZoomTime, centre)}),
-        bb::CallFunc::create([file, index]() {
+        bb::CallFunc::create([file, index, button, home, anchor, scaleX, scaleY, zOrder]() {
             // Left in this very frame (the back button): no assembly, the values stay as they are.
             if (bb::Director::getInstance()->isLeavingScene()) return;
             ChoosingScene::s_AssembleIndex = index;
             isFive2OneStart = false;
-            if (auto make = AssembleScene::makerOf(file)) bb::Director::getInstance()->replaceSceneAfterLeaving(make);
+            if (auto make = AssembleScene::makerOf(file)) {
+                bb::Director::getInstance()->replaceSceneAfterLeaving(make);
+                return;
+            }
+            // The model file cannot be used and this screen stays: the card goes back to its place.
+            button->runAction(bb::Sequence::create({
+                bb::Spawn::create({bb::ScaleTo::create(ChoosingScene::kZoomTime, scaleX, scaleY),
+                                   bb::MoveTo::create(ChoosingScene::kZoomTime, home)}),
+                bb::CallFunc::create([button, anchor, zOrder]() {
+                    button->setAnchorPoint(anchor);
+                    button->setLocalZOrder(zOrder);
+                }),
+            }));
         }),
     }));
 }
